When the desktop's notification service exits, crashes or is replaced by another one while the application runs, the notification ids remembered so far stay in use. The next service may give the same numbers to other applications' notifications, so a click on one of those could open our panel, and withdrawing ours could close theirs. Remembered ids should be forgotten once the service that issued them loses its bus name.

The opening comment describes the life of an id: it goes into `posted_` when the Notify reply arrives, and a click, a close signal or a withdrawal takes it out. The constructor subscribes to ActionInvoked and NotificationClosed, and nothing there reacts to the service itself going away. A service that crashes sends no NotificationClosed, and one that hands over its name may not send it either. In those cases the ids stay in `posted_`, although they were only meaningful to the process that issued them.

Suppose `posted_` holds 7 and the service restarts. The new process probably counts from a low number again, so sooner or later it gives 7 to another application's notification. With the present lines, 7 is still in `posted_`, so ActionInvoked for 7 matches and very likely runs the activation handler. A withdrawal, which the controller triggers from its removal code, would send CloseNotification for 7 and could close a notification that isn't ours. With the new lines, the owner change empties `posted_`, so the later 7 matches nothing and is not among the ids to close.

Matching the signals on `serviceName` does not help, because the successor owns that same name and its signals are accepted as genuine. The missing information is the change of owner, which `QDBusServiceWatcher` reports without a blocking call. I choose `WatchForOwnerChange` over watching for unregistration, because a replacing service can take the name directly from the old one, so that the name is never free and no unregistration is reported. The handler can be a lambda connected in the constructor, so the class needs no additional slot. The watcher is a child of the object and is created after the `isConnected()` check, so a disconnected instance still sets up nothing.

The start of a service is also an owner change, but with an empty old owner. There are no ids from an earlier process to discard at that moment, so the handler ignores it and clears only when `oldOwner` is not empty. I leave the withdrawal counter alone: raising it would make a pending reply close its notification, including one that the new service has just accepted. One narrow case remains, in which the old process still answers a Notify after giving up the name. That id would be remembered after the clearing, and I accept this because it needs a reply in flight during a direct handover.

The opening comment has to mention this further way out of `posted_`, since it currently names only three. A test should post a notification, let the fake service release its name and register again, and then emit ActionInvoked with the old id: the handler must not run. Calling `withdrawAll()` after such a restart should send no CloseNotification for that id. A post made after the restart should still activate on a click, which shows that the subscriptions carry over to the new owner.

@@ -1,10 +1,11 @@
 /*
  * Sends notifications to the desktop's service over D-Bus and matches the service's later signals
  * to them by id. The id is known only when the asynchronous Notify reply arrives; it then goes
- * into posted_, where a click, a close signal or a withdrawal takes it out again. A withdrawal
- * also raises a counter that each pending reply compares with the value it captured when posting,
- * so a notification still on its way is closed instead of remembered. The availability queries
- * stand apart and touch none of this state.
+ * into posted_, where a click, a close signal or a withdrawal takes it out again. An id is valid
+ * only for the service process that issued it, so posted_ is also emptied when that process loses
+ * the service name. A withdrawal also raises a counter that each pending reply compares with the
+ * value it captured when posting, so a notification still on its way is closed instead of
+ * remembered. The availability queries stand apart and touch none of this state.
  */
 #include "platform/Notifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
@@ -40,6 +42,16 @@
     // Keeps posted_ free of ids whose notifications are already gone.
     bus_.connect(serviceName, objectPath, interfaceName, "NotificationClosed", this,
                  SLOT(notificationClosed(uint, uint)));
+    // The next service may give a remembered number to another application's notification, which
+    // must neither activate this object nor be closed by it. Watching for the owner change, not
+    // just for unregistration, also covers a service that takes the name over directly, so that
+    // the name is never free in between.
+    auto* ownerWatcher = new QDBusServiceWatcher(serviceName, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // An empty old owner means that the service is only starting: nothing is outdated.
+                if (!oldOwner.isEmpty()) posted_.clear();
+            });
 }
 
 QString Notifications::escapedBody(std::string_view body) {
